Zooming and turning the skull view do not work together. The zoom keys move the eye, but the next pan or tilt command puts the camera back at its old distance, so the zoom is lost. The camera's angles can also be changed only through menu commands, although zoom has keys.

Pan and tilt, whether stepped or typed in, should keep the current zoom. A and D should pan left and right, W and S should tilt up and down, 1 to 4 should show the front, both sides and the back, and R should restore the starting camera, including its distance.

The camera in this view has two owners. Zoom computes a distance and calls Scene.SetEyePoint(lookAt + direction * distance), so it writes straight into the scene. The pan and tilt commands change Pan or Tilt and call ApplyCamera, which hands only those two angles to the base view. TGLView documents its camera as a stored distance plus pan and tilt about the look-at point, and Zoom never updates that stored distance.

The consequence follows from the numbers. The stored distance starts at kInitialDistance, which is 4.0. Five zoom steps of 0.1 bring the eye to about 3.5. If the user then picks the pan-left command, Pan goes from 0 to -10 and the base view places the camera from its own distance, which is still 4.0. The turn is correct, but the picture shrinks back to its unzoomed size.

The second need is in EvKeyDown. It answers Escape and the zoom keys, and passes everything else to TGLView::EvKeyDown. Anyone who wants to look at the jaw from the side has to drag with the mouse, repeat a menu command in steps of kAngleStep, or type an angle into a dialog. Keys for turning are the natural complement to keys for zooming, but they would make the lost zoom much more obvious, because people would alternate the two constantly. I therefore treat both as one piece of work.

The obvious repair is to call SetDistance inside Zoom. I decide against it. SetDistance probably places the camera at once from the stored angles, and that could disturb an orientation left by a mouse drag, even though Zoom would overwrite the eye point afterwards. It also takes a float, while the tests check the zoom limits 1.1 and 8.0 to within 1e-12. Zoom should go on moving only the eye point, and a comment there should say where the stored distance catches up.

The right moment to catch up is the turn itself, since a turn places the camera anew anyway. A small local function, TurnCamera, reads GetEyeDistance, passes it to SetDistance when it differs from GetDistance, then calls SetCameraPosition with the current angles and invalidates the window. In the example above it sees 3.5 against 4.0, stores 3.5, and the camera turns to -10 degrees at distance 3.5.

TurnCamera can live in the unnamed namespace because everything it needs is public on the view: GetEyeDistance, GetDistance, SetDistance, GetPan, GetTilt, SetCameraPosition and Invalidate. No declaration changes in the class. I leave ApplyCamera as it is instead of putting the distance logic there, because window set-up probably goes through it too, and the starting position should not depend on whatever eye point the scene happens to hold at that time.

The comparison needs a tolerance. The eye distance is a double computed from a vector, while the stored one is a float, so the two can differ slightly even when nobody has zoomed. If I copied the value back on every turn, such rounding could creep in step after step. A tolerance of 1e-4 is far above float rounding at these distances and far below the zoom step of 0.1, so an unzoomed camera keeps exactly its stored distance and every full zoom step is still recognised.

There is one degenerate case: the eye may sit on the look-at point, which makes the distance 0. Storing 0 would leave a camera with no direction to look in. TurnCamera therefore accepts only a distance greater than 0, and otherwise the camera returns to the stored distance. A NaN distance fails the same comparison, so it is not stored either.

For turning I choose A, D, W and S. The slider keeps Left, Right, Page Up, Page Down, Home and End for itself, and the Up and Down arrows already zoom, so the arrow keys are not available. The letters call the existing commands CmPanLeft, CmPanRight, CmTiltUp and CmTiltDown. A key and its menu item therefore cannot drift apart in step size or in wrapping.

The standard directions belong in a small table of key, pan and tilt. Digit 1 is pan 0, which is the front because TGLView puts pan 0 on the +z side. Digits 2 and 3 are pan 90 and -90, and digit 4 is pan 180, all with tilt 0. I call 2 and 3 opposite sides in the comments and not the skull's left and right, because which one is which depends on the model's orientation and on the turning sense of the base view.

A digit or R should give an upright picture even after the user has dragged the skull about. A trackball drag may well roll the camera, so both set the up direction to +y before the camera is placed. Setting it first means that the base view can still choose its own up direction during placement if it does so. The step keys and the angle dialogs do not touch the up direction, just as they do not today.

R differs from the digits in one respect: it also resets the zoom. It restores kInitialPan, kInitialTilt and kInitialDistance, that is 0, -10 and 4.0, and then places the camera through ApplyCamera. It must not use TurnCamera, because that would be free to take over an eye distance when the whole purpose of R is to discard it. The digits do use TurnCamera, so changing from the front to a side keeps the magnification.

With the present code, pressing 2 after five zoom steps reaches TGLView::EvKeyDown, and this view sets no angle. With the new code Pan becomes 90, Tilt becomes 0 and the distance stays at about 3.5. Pressing D next gives pan 100. After 4, pressing D adds 10 to 180, and StepAngle wraps the result to -170. Keys that are neither handled here nor in the table still go to the base view.

Tests should pin the interaction more than the key codes. One should zoom in several steps, run each of the four step commands and check that GetEyeDistance stays near 3.5, with a tolerance that allows for the float. Another should send the digits and check GetPan and GetTilt. A third should zoom, turn, send R and expect 0, -10 and a distance of 4.0. A last one should turn without zooming and confirm that GetDistance is still exactly 4.0.

@@ -35,8 +35,15 @@
 constexpr UINT kKeyEscape = 27;
 constexpr UINT kKeyUp = 38;
 constexpr UINT kKeyDown = 40;
+// A and D pan, W and S tilt, I and O zoom, and R restores the starting camera. The digits are in
+// kStandardViews.
+constexpr UINT kKeyA = 65;
+constexpr UINT kKeyD = 68;
 constexpr UINT kKeyI = 73;
 constexpr UINT kKeyO = 79;
+constexpr UINT kKeyR = 82;
+constexpr UINT kKeyS = 83;
+constexpr UINT kKeyW = 87;
 constexpr UINT kKeyNumpad9 = 105;
 constexpr UINT kKeyNumpadDivide = 111;
 
@@ -53,6 +60,47 @@
 RawDataFile* RecordingOf(OWL::TDocument* document) {
     auto* trace = dynamic_cast<TDataDocument*>(document);
     return trace ? trace->GetData() : nullptr;
+}
+
+// A camera direction that one key selects, in degrees.
+struct StandardView {
+    UINT Key;
+    float Pan;
+    float Tilt;
+};
+
+// The digits 1 to 4. Pan 0 is the front, on the +z side.
+constexpr StandardView kStandardViews[] = {
+    {49, 0.0f, 0.0f},   // 1: the front
+    {50, 90.0f, 0.0f},  // 2: one side
+    {51, -90.0f, 0.0f}, // 3: the opposite side
+    {52, 180.0f, 0.0f}, // 4: the back
+};
+
+// Null for a key that selects no standard view.
+const StandardView* StandardViewOf(UINT key) {
+    for (const StandardView& standard : kStandardViews) {
+        if (standard.Key == key) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
+// Far above the rounding of a float distance and far below one zoom step.
+constexpr double kDistanceTolerance = 1e-4;
+
+// Places the camera at the view's pan and tilt without losing the zoom. Zooming moves only the
+// scene's eye point, so the distance stored in TGLView has to catch up first. Within the tolerance
+// the stored distance stays, so that rounding does not add up over many turns.
+void TurnCamera(T3D_Skull_View& view) {
+    const double distance = view.GetEyeDistance();
+    // A distance of 0 or NaN gives no usable camera; the stored one is used then.
+    if (distance > 0.0 && std::fabs(distance - view.GetDistance()) > kDistanceTolerance) {
+        view.SetDistance(static_cast<float>(distance));
+    }
+    view.SetCameraPosition(view.GetPan(), view.GetTilt());
+    view.Invalidate(false);
 }
 
 } // namespace
@@ -242,6 +290,8 @@
     if (direction == Vec()) {
         direction = Vec(0.0, 0.0, 1.0);
     }
+    // Only the eye point moves here, so that the orientation a mouse drag has left stays. The
+    // distance stored in TGLView follows in TurnCamera, when the camera is next turned.
     Scene.SetEyePoint(lookAt + direction * distance);
     Invalidate(false);
 }
@@ -261,7 +311,36 @@
     case kKeyNumpadDivide:
         Zoom(false);
         return;
+    case kKeyA:
+        CmPanLeft();
+        return;
+    case kKeyD:
+        CmPanRight();
+        return;
+    case kKeyW:
+        CmTiltUp();
+        return;
+    case kKeyS:
+        CmTiltDown();
+        return;
+    case kKeyR:
+        // Not through TurnCamera, which would keep the zoom.
+        Pan = kInitialPan;
+        Tilt = kInitialTilt;
+        Scene.SetUpDirection(Vec(0.0, 1.0, 0.0));
+        SetDistance(kInitialDistance);
+        ApplyCamera();
+        Invalidate(false);
+        return;
     default:
+        if (const StandardView* standard = StandardViewOf(key)) {
+            Pan = standard->Pan;
+            Tilt = standard->Tilt;
+            // A mouse drag may have rolled the camera; a standard view is upright.
+            Scene.SetUpDirection(Vec(0.0, 1.0, 0.0));
+            TurnCamera(*this);
+            return;
+        }
         TGLView::EvKeyDown(key, repeatCount, flags);
     }
 }
@@ -404,26 +483,22 @@
 
 void T3D_Skull_View::CmTiltDown() {
     Tilt = StepAngle(Tilt, -kAngleStep);
-    ApplyCamera();
-    Invalidate(false);
+    TurnCamera(*this);
 }
 
 void T3D_Skull_View::CmTiltUp() {
     Tilt = StepAngle(Tilt, kAngleStep);
-    ApplyCamera();
-    Invalidate(false);
+    TurnCamera(*this);
 }
 
 void T3D_Skull_View::CmPanLeft() {
     Pan = StepAngle(Pan, -kAngleStep);
-    ApplyCamera();
-    Invalidate(false);
+    TurnCamera(*this);
 }
 
 void T3D_Skull_View::CmPanRight() {
     Pan = StepAngle(Pan, kAngleStep);
-    ApplyCamera();
-    Invalidate(false);
+    TurnCamera(*this);
 }
 
 bool T3D_Skull_View::AskAngle(float& angle, UINT promptId) {
@@ -450,14 +525,12 @@
 
 void T3D_Skull_View::CmPan() {
     if (AskAngle(Pan, IDS_SKULL_PAN_PROMPT)) {
-        ApplyCamera();
-        Invalidate(false);
+        TurnCamera(*this);
     }
 }
 
 void T3D_Skull_View::CmTilt() {
     if (AskAngle(Tilt, IDS_SKULL_TILT_PROMPT)) {
-        ApplyCamera();
-        Invalidate(false);
-    }
-}
+        TurnCamera(*this);
+    }
+}
